Read errors repeat the offending text in full. When a long string stands where a list or a number belongs, or an unknown field or variant name is very long, the message grows as large as the input, and the part that says what was expected is lost behind it. Such messages should show only the start of a string value or unknown name longer than 256 bytes, without splitting a UTF-8 character, and then state its full length in bytes. Texts of up to 256 bytes must read exactly as they do today.

The read errors put what was found first and what was expected second. That order works while the found part is short. `describe_string` walks its whole argument and puts all of it between the quotes, and `unknown_field_message` and `unknown_variant_message` append `name` exactly as it comes in. None of the three has an upper bound, so the size of the message follows the size of the input.

This matters because of who supplies the text. The TOML reader returns `describe_string(item.as_string())` for a string of the wrong kind, and the text list reader builds its message from `JsonSource(item).unexpected()`, which goes through `describe_string` for strings. If someone passes a whole document where a list is expected, the message contains the whole document, and the useful words come after it.

Take a string of 5000 letters `a`. Today `describe_string` returns 5009 characters: the eight of the opening `string "`, the 5000 letters and the closing quote. With a limit of 256 bytes it returns the same opening, 256 letters, the closing quote and then `... (5000 bytes)`, which makes 281 characters. The reader still recognises the value by its start and also learns how long it really is, which is often the best hint that the wrong thing was passed.

The unknown names behave the same way. For a field name of 300 letters `x` and an empty list of known fields, the present message is "unknown field" followed by all 300 letters in backquotes and then "there are no fields". Under the new behaviour the backquotes hold 256 letters, followed by `... (300 bytes), there are no fields`. The variant message gets the same treatment, because an enumeration value is also text from the input and can be just as long.

I could shorten the found half inside `invalid_type_message` and `invalid_value_message` instead, since they join the two halves. But by then the text is already escaped and quoted, so a cut there could fall inside an escape or drop the closing quote, and the original length would be gone. It would also do nothing for the two unknown-name messages, which do not take a described value. Cutting the raw text before it is quoted avoids these problems, so `shown_part` does that in one place for all three functions.

The cut must not split a character. A plain `substr(0, 256)` on 255 letters `a` followed by `é` would keep the byte 0xc3 and lose 0xa9. In a string value the half character would then count as invalid, and in a name the lone byte would go into the message as it is. So `shown_part` looks at the first byte it leaves out. While that is a continuation byte, it moves the cut back by one, for at most three steps, because a UTF-8 character has at most three continuation bytes. In this example the cut moves from 256 to 255, and the message shows the 255 letters and `... (257 bytes)`.

Input that is not valid UTF-8 needs a decision too. If the bytes at 253 to 256 are all continuation bytes, they cannot belong to one character, so there is no boundary to find by stepping back. In that case I keep the cut at 256. Stopping at 253 instead could separate a lead byte from a continuation byte that belongs to it, which is the very thing the search is meant to prevent.

The mark stands after the closing quote or backquote. Inside the quotes, three dots could be taken for part of the value, since a string may really end in three dots. The number is the size of the whole text, not of the omitted rest, because that is what one compares with the input. It counts bytes, which is the unit of the limit and needs no decoding of the remainder.

The limit applies to the source text, not to the finished message. Escapes can make the shown part longer than 256 characters, but each source byte adds only a few, so the result stays bounded. One slightly odd case is a text of 257 bytes, where the mark is longer than the one byte it replaces. I accept that, because a second threshold would make the rule harder to state and would gain almost nothing.

In `describe_string` I record the full size first and then let `s` refer to its shown part. The loop and the `reserve` call both work from `s`, so they need no other bounds, and the function no longer reserves memory for text it will not show. The loop already has its own test for continuation bytes. I let it call `is_continuation` as well, so that the search for the cut and the decoding agree on what such a byte is. That does not change what the loop accepts.

For short texts the behaviour has to stay exactly the same, because the existing test compares `describe_string(c.in)` with the expected output character by character. `shown_part` returns anything of up to 256 bytes unchanged, and `append_cut_mark` adds nothing when the shown and full sizes are equal. The unknown-name messages likewise produce the same backquotes, comma and space as now. Field names and enumeration values are probably always far below the limit, so ordinary typing mistakes keep their present wording. It still has to be checked that no test elsewhere expects a longer text in full.

Tests should pin down both sides of the boundary: a text of exactly 256 bytes is shown in full with no mark, and one of 257 bytes is cut and ends in `... (257 bytes)`. A further case should place a two-byte and a four-byte character across the limit and expect the cut in front of it. A run of stray continuation bytes across the limit should keep the cut at 256. Finally, a long unknown field and a long unknown variant should each still end with what was expected, since keeping that part readable is the purpose of the change.

@@ -9,6 +9,10 @@
 // describing functions and JsonSource::unexpected supply the first half, the record_expecting pair
 // and one_of_text the second, and the message functions join them. No state is kept between calls:
 // the texts are new strings, and the one shared object is a constant read shape.
+//
+// describe_string and the unknown-name messages repeat text from the input. They show at most
+// k_shown_bytes of it and then name its full length, so that the expected half stays in sight
+// however long the text is.
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
     std::string s = "invalid type: ";
     s.append(unexpected).append(", expected ").append(expected);
@@ -63,9 +67,52 @@
     return s;
 }
 
+namespace {
+
+// How many bytes of a text from the input a message shows. Counted before escaping, which may
+// make the shown part longer.
+constexpr std::size_t k_shown_bytes = 256;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of a text that a message shows: all of it up to k_shown_bytes, else at most that many
+// bytes, ending before a character that the limit would split.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= k_shown_bytes)
+        return s;
+    // s[end] is the first byte left out. If it is a continuation byte, its character began
+    // earlier, at most three bytes before.
+    std::size_t end = k_shown_bytes;
+    while (end > k_shown_bytes - 3 && is_continuation(s[end]))
+        --end;
+    // Four continuation bytes in a row are not UTF-8, so there is no boundary to step back to.
+    if (is_continuation(s[end]))
+        end = k_shown_bytes;
+    return s.substr(0, end);
+}
+
+// Names the full length after a text that was cut, and adds nothing after one shown in full. It
+// goes outside the quotes, where it cannot be taken for a part of the text.
+void append_cut_mark(std::string& out, std::size_t shown, std::size_t whole) {
+    if (shown < whole)
+        out.append("... (").append(std::to_string(whole)).append(" bytes)");
+}
+
+// A field or variant name as the input spells it, in backquotes.
+void append_input_name(std::string& out, std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    out.append("`").append(shown).append("`");
+    append_cut_mark(out, shown.size(), name.size());
+}
+
+} // namespace
+
 std::string unknown_field_message(std::string_view name, std::span<const std::string_view> known) {
-    std::string s = "unknown field `";
-    s.append(name).append("`, ");
+    std::string s = "unknown field ";
+    append_input_name(s, name);
+    s.append(", ");
     if (known.empty())
         s.append("there are no fields");
     else
@@ -75,8 +122,9 @@
 
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> known) {
-    std::string s = "unknown variant `";
-    s.append(name).append("`, ");
+    std::string s = "unknown variant ";
+    append_input_name(s, name);
+    s.append(", ");
     if (known.empty())
         s.append("there are no variants");
     else
@@ -105,8 +153,11 @@
 } // namespace
 
 // Walks the text one UTF-8 sequence at a time, so that escaping is decided per code point while
-// printable characters keep their original bytes.
+// printable characters keep their original bytes. A long text is cut before the walk, so that
+// the cut never falls inside an escape.
 std::string describe_string(std::string_view s) {
+    const std::size_t whole = s.size();
+    s = shown_part(s);
     std::string out = "string \"";
     out.reserve(s.size() + 10);
     std::size_t i = 0;
@@ -127,7 +178,7 @@
             c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
             for (std::size_t k = 1; k < len; ++k) {
                 auto cb = static_cast<unsigned char>(s[i + k]);
-                if ((cb & 0xc0) != 0x80) {
+                if (!is_continuation(s[i + k])) {
                     valid = false;
                     break;
                 }
@@ -173,6 +224,7 @@
         i += len;
     }
     out.push_back('"');
+    append_cut_mark(out, s.size(), whole);
     return out;
 }
 
@@ -218,8 +270,8 @@
     return shape;
 }
 
-// Scalars are shown with their value, while arrays and objects are named by kind alone, which
-// keeps their contents out of the message.
+// Scalars are shown with their value (a long string by its start and its length), while arrays and
+// objects are named by kind alone, which keeps their contents out of the message.
 std::string JsonSource::unexpected() const {
     switch (m_value->kind()) {
     case json::Kind::Null:
